The package end test starts this test program again as a separate process and hands it the complete environment of the current run. GoogleTest settings in that environment therefore also reach the second program. When the outer run is sharded, for example, the second program can end up running no test at all, so the check fails although the package behaves correctly. The result should not depend on how the outer run is configured through GTEST_ variables.

The test builds the environment of the probe process from QProcessEnvironment::systemEnvironment() and then inserts QT_QPA_PLATFORM and OXA_PACKAGE_END. Everything else passes through unchanged. The probe is this same GoogleTest program, and GoogleTest reads many of its options from variables that start with GTEST_. The arguments pin the filter and the disabled-tests flag, but nothing pins sharding, colour, repetition or the report output, so the probe takes those from whoever launched the outer run.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and one of the parameterised cases falls into that shard. Under the present lines the probe inherits both values. Its filter selects a single test, GoogleTest assigns that test to shard 0, and the probe with index 2 runs nothing. The outer case then has no viewer and no package end to judge. Under the new lines both variables are gone from the probe's environment, so it runs its one test whatever the outer index is. GTEST_COLOR=yes is a second example: GoogleTest then puts escape codes between the PASSED tag and the test count. The check on the probe's output probably looks for the plain text of that line, so it would miss a coloured one.

I could pass more flags on the command line, such as a fixed colour and a repeat count, next to the two that are already there. That does not help with sharding, which GoogleTest takes from the environment, and the list would need care whenever another option matters. Removing each variable whose name starts with GTEST_ covers the whole family with one rule. Starting from an empty environment would go too far, because the probe probably needs the library paths and similar settings of the system to start at all.

The preparation moves into a small function, ProbeEnvironment, which takes the base environment as a parameter instead of reading it itself. That way a test can give it a made-up environment and does not have to alter the variables of the running process, which could affect other tests. The function collects the names with keys() before it removes anything, so the loop does not walk over a container that it is changing. The two inserts stay as they are and come after the removal. Neither of their names starts with GTEST_, so the order makes no difference to the result.

The new test should pin down both directions. GTEST_COLOR and GTEST_TOTAL_SHARDS must be absent afterwards, while an ordinary variable must keep its value, so that a later change cannot quietly clear everything. It also checks that the platform is offscreen and that the viewer word arrives in OXA_PACKAGE_END. It starts no process, so it is cheap. The parameterised test keeps its arguments, and when the outer run has no GTEST_ variables the probe gets the same environment as today.

@@ -17,14 +17,24 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.viewer; }
 
+// The environment of the program: the given one without the GTEST_ settings, which are meant for
+// this run and not for the program. With them it could take the shard of another index and run no
+// test, or colour its result line.
+QProcessEnvironment ProbeEnvironment(QProcessEnvironment env, const char* viewer) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("OXA_PACKAGE_END"), QString::fromLatin1(viewer));
+  return env;
+}
+
 class PackageEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(PackageEndTest, AViewerStillShownAtTheEndIsReportedWithoutAbortingTheEnd) {
   QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("OXA_PACKAGE_END"), QString::fromLatin1(GetParam().viewer));
-  probe.setProcessEnvironment(env);
+  probe.setProcessEnvironment(ProbeEnvironment(QProcessEnvironment::systemEnvironment(), GetParam().viewer));
   probe.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=ViewerRegistryTest.DISABLED_EndsWithAViewerOfThePackage"),
                QStringLiteral("--gtest_also_run_disabled_tests")});
@@ -43,4 +53,17 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, PackageEndTest, ::testing::Values(EndCase{"open", true}, EndCase{"closed", false}),
                          [](const auto& info) { return std::string(info.param.viewer); });
 
+TEST(PackageEndProbeTest, TheProgramTakesNoTestSettingOfThisRun) {
+  QProcessEnvironment run;
+  run.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  run.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+  run.insert(QStringLiteral("OXA_OTHER_SETTING"), QStringLiteral("kept"));
+  const QProcessEnvironment env = ProbeEnvironment(run, "open");
+  EXPECT_FALSE(env.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_EQ(env.value(QStringLiteral("OXA_OTHER_SETTING")).toStdString(), "kept");
+  EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+  EXPECT_EQ(env.value(QStringLiteral("OXA_PACKAGE_END")).toStdString(), "open");
+}
+
 }  // namespace
